Several tests of the chart store's load rules run only with the daily candle chart, although the store can also show the intraday series, which comes from a different service. If the intraday side broke the growing retry wait, the rule that the later of two overlapping loads wins, or the clean end of a load whose store goes away, those tests would still pass. Please cover these rules for the intraday chart too, along with the failure count surviving invalidation, the loading flag, and a switch back to candles while an intraday load is pending. The existing candle checks must stay as strict as they are.

The store has one load() but two sources of data. In candle mode it asks the history service, and in intraday mode it asks the intraday service. Several tests that describe rules of load() itself build a default StoreFixture, and the checks in them show that this means the daily chart: the overlapping-loads test, for example, expects two entries in historyCalls. The intraday path is therefore not exercised for those rules.

These rules do not depend on which service answers. The header says that a result is used only while no newer load, reset or change of identity came in between, and that a load is refused while a failure's wait has not passed. Both statements are made without reference to the mode, so I can expect the same outcome for both charts without assuming anything about the implementation.

I prefer data rows to copied tests where the body can stay the same. The file already shares rows between tests through wallClockSettings(), so a chartModes() function with a candles row and an intraday row fits that pattern. When an intraday row fails, its name says at once which side broke.

For consecutiveFailuresWaitLonger only the successful loads need attention, because loadFailing() is already used with both modes elsewhere. In intraday mode loadHistory() would see no new history request and return false, so the success after the failures has to go through a helper that picks the service by mode. loadTwo() does that and keeps the meaning of its return value: false when the store asked for nothing.

The wait sequence makes a good concrete example. With the present lines, the list 2, 4, 8, 16, 32, 60, 60 is checked once, on the daily chart. With the rows it is checked twice. In the intraday row, a probe 0.001 s before the 8 s deadline must send nothing, and the next loop pass must send a request once the last millisecond has gone by. An intraday failure that skipped the shared backoff would fail at the first probe.

invalidateKeepsTheFailureCount needs only the mode when the fixture is built. It proves that the second failure after a reset waits 4 s and not 2 s. The failure count is a single member of the store, so the intraday row should behave the same, and it would catch a reset that treats the two modes differently.

The overlapping-loads test takes more work, because the two reply types differ. I cannot keep one pair of variables named earlier and later for both services, so two small lambdas answer the later request and fail the earlier one in the list that belongs to the mode. I keep them local, since no other test needs to address a request by its index in this way.

With the intraday row where the later load answers first, the second reply brings 09:30 at 20 and 09:31 at 21, and then the first request fails. The chart must show exactly 20 and 21, with no error and no loading flag, and the next load must go out at once. In candle mode the same check replaces the size of 2 and the first close of 20, and it is slightly stricter because it also pins the second close at 21.

That check reads the chart through shownPrices(), which lists the closes of all candles followed by the prices of all minutes. I deliberately read both properties in both modes. If a store left old candles next to a new intraday series, the list would be too long and the comparison would fail. A helper that looked only at the current mode would miss that.

Switching from intraday back to candles during a load deserves its own test, because its data and its expectations are not those of the existing test for the opposite direction. The voided answer has to be recognisable. IntradayMergeState changes a finished minute only after two downloads agree, so an answer that merely altered the price of 09:31 could slip in without a trace. I therefore give it an extra minute, 09:33, which would show at once.

During that pause a quote stamped 09:33 also arrives. It must not reach the intraday series still on screen, because setIntradayMode() is documented to pause apply() until the next load. After both events I expect no signals and a series equal to morning. The candle load that follows must drop the series as soon as it starts and must end with closes of 10, 11 and 12.

The loading flag gets a separate intraday test beside the existing one, which stays as it is. The existing test compares complete signal counts, down to a silent reload. The header promises silence on an unchanged chart for apply(), but it does not say so for an intraday reload. I therefore check the flag itself, the absence of loadingChanged during the reload and the unchanged series, and I make no claim about intradayChanged.

A flag that asked only whether candles are present would rise on every intraday reload, since no candles are held in that mode. The new test catches exactly that mistake. The first load must raise the flag, its answer must lower it, and the second load must leave it down from start to finish.

The last case is a store destroyed while its load is pending. The fixture wraps the intraday service in a lambda that holds a pointer to the fixture, so the intraday path has one more object that disappears with it. The load must still end as cancelled without a reply. No production code changes here, so every expectation rests on the documented behaviour and on what the candle tests already establish.

@@ -169,6 +169,41 @@
 // Ends at 09:32, so a quote stamped 09:33 opens a new minute instead of changing an existing one.
 const IntradaySeries morning = dayOf(QStringLiteral("2024-05-08"),
                                      {minuteAt("09:30", 10), minuteAt("09:31", 10.2), minuteAt("09:32", 10.1)});
+
+// The intraday twin of dailyBars(2, firstPrice).
+IntradaySeries twoMinutes(double firstPrice)
+{
+    return dayOf(QStringLiteral("2024-05-08"), {minuteAt("09:30", firstPrice), minuteAt("09:31", firstPrice + 1)});
+}
+
+// A load answered with two daily bars or two minutes, whichever the store's mode asks for; false
+// when it asked for nothing.
+bool loadTwo(StoreFixture &f, double firstPrice)
+{
+    return f.store.intradayMode() ? f.loadIntraday(twoMinutes(firstPrice)) : f.loadHistory(dailyBars(2, firstPrice));
+}
+
+// The closes of the candles, then the prices of the minutes. Both are read in either mode, so
+// leftovers of the other chart show up too.
+QList<double> shownPrices(const StoreFixture &f)
+{
+    QList<double> prices;
+    for (const Candle &candle : f.store.candles())
+        prices.append(candle.close);
+    if (f.store.intraday()) {
+        for (const IntradayPoint &point : f.store.intraday()->points)
+            prices.append(point.price);
+    }
+    return prices;
+}
+
+// The two charts a load can fill, for the rules of load() that don't depend on the service asked.
+void chartModes()
+{
+    QTest::addColumn<bool>("intraday");
+    QTest::newRow("candles") << false;
+    QTest::newRow("intraday") << true;
+}
 
 // The wall clock set during a wait, as the user or NTP would (the fixture's clock reads 2024-05-08 10:00).
 void wallClockSettings()
@@ -358,9 +393,12 @@
         QCOMPARE(f.store.candles().size(), keeps ? fiveMinuteBars().current.size() : 2);
     }
 
+    void invalidateKeepsTheFailureCount_data() { chartModes(); }
+
     void invalidateKeepsTheFailureCount()
     {
-        StoreFixture f;
+        QFETCH(bool, intraday);
+        StoreFixture f(moutai, MonitorChartPreference{QStringLiteral("日 K"), intraday});
         QVERIFY(f.loadFailing(marketError("x")));
         // Lifts the wait and clears the error, so the next attempt goes out without moving the
         // clock.
@@ -401,6 +439,26 @@
         QCOMPARE(f.store.intraday()->points.size(), withQuote ? 2 : 1);
     }
 
+    void intradayLoadingRisesOnlyWhileNoSeriesIsShown()
+    {
+        StoreFixture f(moutai, MonitorChartPreference{QStringLiteral("日 K"), true});
+        auto first = capture(f.store.load(std::nullopt));
+        QVERIFY(f.store.loading());
+        f.fakes.intradayCalls.last().reply->resume(morning);
+        awaited(first);
+        QVERIFY(!f.store.loading());
+
+        f.spies.reset();
+        // There are no candles in this mode, so a flag that looked only at them would rise again.
+        auto reload = capture(f.store.load(std::nullopt));
+        QVERIFY(!f.store.loading());
+        f.fakes.intradayCalls.last().reply->resume(morning);
+        awaited(reload);
+        QVERIFY(!f.store.loading());
+        QVERIFY(!f.counts().contains("loadingChanged"));
+        QCOMPARE(f.store.intraday(), std::optional<IntradaySeries>(morning));
+    }
+
     void loadingRisesOnlyWhileNothingIsShown()
     {
         StoreFixture f;
@@ -427,41 +485,55 @@
 
     void onlyTheLaterOfOverlappingLoadsApplies_data()
     {
+        QTest::addColumn<bool>("intraday");
         QTest::addColumn<bool>("laterAnswersFirst");
-        QTest::newRow("earlier answers first") << false;
-        QTest::newRow("later answers first") << true;
+        QTest::newRow("candles, earlier answers first") << false << false;
+        QTest::newRow("candles, later answers first") << false << true;
+        QTest::newRow("intraday, earlier answers first") << true << false;
+        QTest::newRow("intraday, later answers first") << true << true;
     }
 
     void onlyTheLaterOfOverlappingLoadsApplies()
     {
+        QFETCH(bool, intraday);
         QFETCH(bool, laterAnswersFirst);
-        StoreFixture f;
+        StoreFixture f(moutai, MonitorChartPreference{QStringLiteral("日 K"), intraday});
         auto first = capture(f.store.load(std::nullopt));
         auto second = capture(f.store.load(std::nullopt));
         // The second load sends its own request and does not wait for the first.
-        QCOMPARE(f.fakes.historyCalls.size(), 2);
-        const auto earlier = f.fakes.historyCalls[0].reply;
-        const auto later = f.fakes.historyCalls[1].reply;
+        QCOMPARE(f.fakes.historyCalls.size(), intraday ? 0 : 2);
+        QCOMPARE(f.fakes.intradayCalls.size(), intraday ? 2 : 0);
+        const auto failEarlier = [&] {
+            if (intraday)
+                f.fakes.intradayCalls[0].reply->fail(marketError("x"));
+            else
+                f.fakes.historyCalls[0].reply->fail(marketError("x"));
+        };
+        // Prices start at 20 here, so the final check can tell whose answer was used.
+        const auto answerLater = [&] {
+            if (intraday)
+                f.fakes.intradayCalls[1].reply->resume(twoMinutes(20));
+            else
+                f.fakes.historyCalls[1].reply->resume(dailyBars(2, 20));
+        };
         if (laterAnswersFirst) {
-            // Closes start at 20 here, so the final check can tell whose answer was used.
-            later->resume(dailyBars(2, 20));
+            answerLater();
             awaited(second);
-            earlier->fail(marketError("x"));
+            failEarlier();
             awaited(first);
         } else {
             // The stale failure arrives while the later load is still pending. It must neither set
             // an error nor end that load.
-            earlier->fail(marketError("x"));
+            failEarlier();
             awaited(first);
-            later->resume(dailyBars(2, 20));
+            answerLater();
             awaited(second);
         }
-        QCOMPARE(f.store.candles().size(), 2);
-        QCOMPARE(f.store.candles().first().close, 20.0);
+        QCOMPARE(shownPrices(f), QList<double>({20, 21}));
         QVERIFY(!f.store.error());
         QVERIFY(!f.store.loading());
         // The stale failure counted for nothing: the next load goes out at once.
-        QVERIFY(f.loadHistory(dailyBars(2)));
+        QVERIFY(loadTwo(f, 20));
     }
 
     void switchingToIntradayDuringACandleLoad()
@@ -491,9 +563,37 @@
         QCOMPARE(f.store.intraday(), std::optional<IntradaySeries>(morning));
     }
 
+    void switchingToCandlesDuringAnIntradayLoad()
+    {
+        StoreFixture f(moutai, MonitorChartPreference{QStringLiteral("日 K"), true});
+        QVERIFY(f.loadIntraday(morning));
+        auto intradayLoad = capture(f.store.load(std::nullopt));
+        f.store.setIntradayMode(false);
+        f.spies.reset();
+        // One minute more than the series held. A changed price alone would prove nothing, as a
+        // finished minute changes only when two downloads agree on it.
+        f.fakes.intradayCalls.last().reply->resume(
+            dayOf(morning.day, morning.points + QList<IntradayPoint>{minuteAt("09:33", 10.3)}));
+        awaited(intradayLoad);
+        // The series on screen belongs to the old identity, so the quote must leave it alone.
+        f.store.apply(tick(moutai, "2024-05-08 09:33:00", 10.4));
+        QCOMPARE(f.counts(), Counts());
+        QCOMPARE(f.store.intraday(), std::optional<IntradaySeries>(morning));
+
+        auto candleLoad = capture(f.store.load(std::nullopt));
+        QVERIFY(!f.store.intraday());
+        QCOMPARE(f.fakes.historyCalls.size(), 1);
+        f.fakes.historyCalls.last().reply->resume(dailyBars(3));
+        awaited(candleLoad);
+        QCOMPARE(shownPrices(f), QList<double>({10, 11, 12}));
+    }
+
+    void consecutiveFailuresWaitLonger_data() { chartModes(); }
+
     void consecutiveFailuresWaitLonger()
     {
-        StoreFixture f;
+        QFETCH(bool, intraday);
+        StoreFixture f(moutai, MonitorChartPreference{QStringLiteral("日 K"), intraday});
         // The wait doubles with each failure in a row: 2, 4, 8, 16, 32. The sixth would be 64 and
         // is capped at 60, where it stays.
         for (const double wait : {2, 4, 8, 16, 32, 60, 60}) {
@@ -505,10 +605,10 @@
             f.fakes.advance(0.001);
         }
         // One success resets the count: the failure after it waits 2 s again, not 60.
-        QVERIFY(f.loadHistory(dailyBars(1)));
+        QVERIFY(loadTwo(f, 10));
         QVERIFY(f.loadFailing(marketError("x")));
         f.fakes.advance(2);
-        QVERIFY(f.loadHistory(dailyBars(1)));
+        QVERIFY(loadTwo(f, 10));
     }
 
     void theServiceMayAskForALongerWait_data()
@@ -634,11 +734,14 @@
         }
     }
 
+    void aStoreGoingAwayEndsItsLoadWithoutTouchingIt_data() { chartModes(); }
+
     void aStoreGoingAwayEndsItsLoadWithoutTouchingIt()
     {
+        QFETCH(bool, intraday);
         // On the heap, so that the store can be destroyed while its load is still waiting for an
         // answer.
-        auto f = std::make_unique<StoreFixture>();
+        auto f = std::make_unique<StoreFixture>(moutai, MonitorChartPreference{QStringLiteral("日 K"), intraday});
         auto load = capture(f->store.load(std::nullopt));
         // Takes the fakes along too, so no reply will come. The load has to finish as cancelled by
         // itself, without reaching into the destroyed store.
